Waiting for data on a USB stream gives up after about one second, even when the caller asks for longer: it then gets aErrTimeout although the requested time has not passed. A wait longer than 1000 ms should last as long as requested when no data comes, and return as soon as data arrives. Cutting waits from another thread must still stop such a longer wait promptly.

sUSBWait hands timeoutMs straight to kxusb_wait_for_data and returns whatever that call answers. The driver header says that this call waits at most 1000 ms, so a larger value is effectively shortened. The stream contract describes aErrTimeout as the answer when nothing arrived in time, but here it can come well before the caller's time is up. A caller that treats this timeout as final would give up on a slow module too early.

The driver's limit belongs to the driver, so I leave it alone and have sUSBWait repeat the driver call in slices of at most 1000 ms until the requested time is used up. I subtract each slice from the remaining time instead of comparing against a clock. If the driver returns early for any reason, the loop still makes a bounded number of calls and cannot spin until a deadline. The requested slices add up to exactly timeoutMs, apart from scheduling overhead.

With timeoutMs at 2500 and no data, the present code makes one driver call and gets aErrTimeout after about 1000 ms. The new code asks for 1000, 1000 and 500 ms and then returns aErrTimeout. If a byte arrives after 1800 ms, the present code has already given up, whereas the new code returns aErrNone from its second slice. A request of 200 ms is still a single driver call with 200, and a request of 0 is still a single call with 0. Any answer other than aErrTimeout, such as an I/O error, ends the loop and goes back to the caller unchanged.

The delicate part is cutting. A cut makes the driver answer aErrTimeout, which looks the same as a slice that ran out, so a plain loop would simply start waiting again. The stream therefore has to remember the cut itself, in an atomic flag, because sUSBCutWaits may run on another thread. The flag alone leaves a gap: a cut that is set and cleared quickly could be over before the waiting thread looks at it. I also count the calls to sUSBCutWaits, and a wait stops when that count differs from the value it read at the start. Both values are updated before kxusb_cut_waits runs, so a slice that the driver ends because of a cut finds them already changed. The driver header promises an immediate end only in libusb mode. On the kernel node, a cut probably takes effect when the current slice ends, so after at most about 1000 ms.

A test should pin down that a 2500 ms wait without data lasts longer than one slice, and that data arriving during the second slice gives aErrNone. It should also check that a cut during a long wait returns aErrTimeout promptly, including a cut that is cleared again at once. Callers that already pass more than 1000 ms will notice that an idle wait now takes the full time, so any that relied on the early return still have to be checked.

@@ -1,5 +1,6 @@
 // USB streams: a module reached by its serial number through the USB driver
 // (libusb, or the module's kernel node when one is installed).
+#include <atomic>
 #include <cstdio>
 #include <new>
 
@@ -15,7 +16,13 @@
   uint32_t serialNumber = 0;
   kxusbRef driver = nullptr;
   uint16_t tag = kUSBTag;
+  // Written by the thread that cuts waits, read by the waiting one.
+  std::atomic<bool> cut{false};
+  std::atomic<uint32_t> cutChanges{0};  // calls to sUSBCutWaits
 };
+
+// The longest wait kxusb_wait_for_data makes in one call.
+constexpr uint32_t kMaxDriverWaitMs = 1000;
 
 // The tag check makes any context that is not a live USBStream come back as aErrParam from every
 // operation.
@@ -41,13 +48,28 @@
 aErr sUSBWait(uint32_t timeoutMs, void* context) {
   USBStream* s = sUSB(context);
   if (s == nullptr) return aErrParam;
-  return kxusb_wait_for_data(s->driver, timeoutMs);
+  // A longer wait is made of several driver waits. The driver answers a cut with aErrTimeout too,
+  // so the stream's own record of cuts tells whether to go on; the count catches a cut that was
+  // set and cleared again before this thread looked.
+  const uint32_t cutChanges = s->cutChanges.load();
+  uint32_t remaining = timeoutMs;
+  for (;;) {
+    const uint32_t slice = remaining < kMaxDriverWaitMs ? remaining : kMaxDriverWaitMs;
+    const aErr err = kxusb_wait_for_data(s->driver, slice);
+    remaining -= slice;
+    if (err != aErrTimeout || remaining == 0) return err;
+    if (s->cut.load() || s->cutChanges.load() != cutChanges) return err;
+  }
 }
 
 // Not part of aStreamOps; aStream_CreateUSB registers it separately through aStream_SetCutWaits.
 void sUSBCutWaits(bool cut, void* context) {
   USBStream* s = sUSB(context);
-  if (s != nullptr) kxusb_cut_waits(s->driver, cut);
+  if (s == nullptr) return;
+  // Recorded before the driver is told, so that a wait it ends finds the record changed.
+  s->cutChanges.fetch_add(1);
+  s->cut.store(cut);
+  kxusb_cut_waits(s->driver, cut);
 }
 
 aErr sUSBDelete(void* context) {
